The scripted test server answers a request for part of a body with the whole body, so a client that resumes an interrupted download cannot be tested against it. A path whose scripted 200 carries `Accept-Ranges: bytes` should answer a GET for one byte range with 206, a matching `Content-Range` and just those bytes, including for streamed bodies. A range that selects no bytes should get 416 with the total size. Malformed or multiple ranges, and an `If-Range` that matches neither scripted validator, should get the full answer. Scripts without that header must behave as they do today.

The server takes the number of body bytes for an answer from the script alone: `length` is `streamedLength` when that is set and `r.body.size()` otherwise. Nothing in that calculation looks at the request. The write loop has the same limitation, because it picks its position in the pattern from `sent + chunk.size()`, which is always 0 at the start of an answer. An answer therefore begins at the first byte of the scripted body, whatever part the client wants.

Take a script with body `abcdef`, an `Accept-Ranges: bytes` header and a request that holds `Range: bytes=2-4`. Today `length` is 6, the status stays 200 and the client receives `abcdef`. A client that appends the answer to a partial file has to notice the 200 and start over, so a test can exercise only that fallback. The case where the server really continues from the requested offset cannot be scripted, since a fixed response does not know which offset the client will ask for.

The behaviour needs an opt-in, and the script already has a natural place for one. A real server announces range support with `Accept-Ranges: bytes`, and scripts can carry arbitrary headers. Using that header avoids a new field in `HttpResponse`, and it keeps scripts truthful, because a response that advertises ranges then honours them. It also follows the approach of the conditional answers, where a scripted `ETag` or `Last-Modified` enables the 304. Applying ranges to every 200 would be simpler, but it could alter answers that existing tests rely on.

I put the decision in a helper, `requestedRange`, beside the function that compares validators. It takes the request head, the response and the total length, and it returns a `ByteRange` with a first offset and a count. An empty result means that the range does not apply and the full answer goes out. A count of zero means that the range is well formed but selects no bytes. Keeping those two outcomes apart matters because one leads to 200 and the other to 416.

The syntax has three useful forms. `bytes=2-4` names both ends, `bytes=2-` runs to the end, and `bytes=-4` asks for the last four bytes. The last position is inclusive, so the count is `end - *first + 1`, and `end` is clamped to `total - 1`. With six bytes, `bytes=4-99` therefore gives offset 4 and count 2. The subtraction `total - 1` is safe because a first position at or beyond `total` returns earlier, and that includes any first position when `total` is 0.

Malformed text should not produce an error, because HTTP lets a server ignore a range that it does not understand. `parsePosition` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so signs, letters, empty text and numbers too large for 64 bits all fail. A list such as `bytes=0-1,4-5` fails for the same reason: the text after the first dash is `1,4-5`, which is not a number. Multiple ranges would need a multipart body, which is far more than a download test needs. A reversed range such as `bytes=4-2` is also ignored.

`If-Range` belongs in this change because it protects a resumed download from mixing two versions of a file. If the client sends a validator and the script now carries a different one, the partial answer would be wrong and the full body must go out. I compare it as text with the scripted `ETag` and `Last-Modified`, consistent with the plain equality that the modification check uses. When the script has neither header, the comparison fails and the client gets the full answer, which is the safe result. I also restrict ranges to GET, since HTTP defines `Range` for that method.

In `serve`, the right place is directly after `length` is computed. By then the total is known for stored and streamed bodies alike, and the status line is not yet built, so changing `r.status` is enough to get 206 or 416 into it. The condition `r.status == 200` keeps redirects, errors and 304 answers out of it. `r` is probably a copy of the stored script, so adding a `Content-Range` header would not leak into later requests; the status change relies on the same thing, and I will confirm it before relying on it.

For the `abcdef` example, the new values are offset 2 and length 3, with status 206 and `Content-Range: bytes 2-4/6`. The loop then starts at `from` 2 and appends `cde`. For `bytes=6-` on the same body, the first position equals the total, so the answer is 416 with `Content-Range: bytes */6` and a length of 0.

Streamed bodies are why the offset goes into the loop, where slicing `r.body` up front would fail. With body `abc` and `streamedLength` 10, the full stream is `abcabcabca`, and `bytes=-4` selects offset 6 and count 4. The modulo gives `from` 0, so the client gets `abca`, which are exactly the last four bytes. Slicing would need the whole stream in memory or a rotated pattern, whereas adding `offset` to the position keeps the existing repetition correct for any start.

The other script options need a decision too. An `announcedLength` stays in force for a 206, so a test can still script a partial answer that closes early. For a 416 I reset it, because announcing bytes for an answer without a body would leave the client waiting for data that never comes. Stalls should count bytes of the part being sent, since they are probably limited by the reduced `length`. The status text also needs entries for 206 and 416, or both would get the placeholder `Status`.

Tests should pin down each of the three range forms, the clamped end, 416 at exactly the body size, and a streamed body whose offset falls inside a repetition. They should also check that a reversed range, a list and a stale `If-Range` give 200 with all bytes, and that a script without `Accept-Ranges` ignores `Range`. Existing tests read hits, request heads and 304 counts, and this change touches none of those records. What still has to be checked is whether any current script already sets `Accept-Ranges`.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a loopback port. The constructor binds and listens, then a
  * polling accept thread hands each connection to a thread of its own. That thread reads the
  * request head, counts and records it under its path, and writes the path's scripted response.
+ * A scripted 200 that carries "Accept-Ranges: bytes" answers a GET for one byte range with that
+ * part alone.
  * Responses, hit and 304 counts, request heads and the list of connection threads share one mutex,
  * while the stop flag and the open-connection counter are atomics read without it. Destruction
  * sets the stop flag, joins the accept thread, then joins every connection thread and closes the
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbiscape::test {
 
@@ -30,11 +34,13 @@
 const char* reasonFor(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -84,6 +90,57 @@
     return modified && ifModifiedSince && *modified == *ifModifiedSince;
 }
 
+// The part of a body that a range request selects: `count` bytes starting at offset `first`.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// A byte position made of decimal digits alone. Empty text, signs, other characters and numbers
+// beyond 64 bits give nothing.
+std::optional<std::uint64_t> parsePosition(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range a GET asks for out of `total` bytes, if the script accepts ranges. Nothing means the
+// full answer: no range, a malformed or multiple one, or an If-Range that matches neither scripted
+// validator. A count of 0 means the range is well formed but selects no bytes.
+std::optional<ByteRange> requestedRange(const std::string& head, const HttpResponse& r,
+                                        std::uint64_t total) {
+    const auto accepts = responseHeader(r, "Accept-Ranges");
+    const auto range = requestHeader(head, "Range");
+    if (head.compare(0, 4, "GET ") != 0 || !accepts || *accepts != "bytes" || !range)
+        return std::nullopt;
+    const auto ifRange = requestHeader(head, "If-Range");
+    if (ifRange && ifRange != responseHeader(r, "ETag") &&
+        ifRange != responseHeader(r, "Last-Modified"))
+        return std::nullopt;
+
+    const std::string unit = "bytes=";
+    const std::size_t dash = range->find('-');
+    if (range->compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = range->substr(unit.size(), dash - unit.size());
+    const std::string to = range->substr(dash + 1);
+    const auto first = parsePosition(from);
+    const auto last = parsePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    // "bytes=-4" asks for the last 4 bytes, or for everything when there are fewer.
+    if (!first) {
+        const std::uint64_t count = std::min(*last, total);
+        return ByteRange{total - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= total) return ByteRange{total, 0};
+    // The last position is inclusive and may lie past the end of the body.
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname reads the choice back into `port`. A
 // failed bind closes the socket before throwing; on success the caller owns the returned
 // descriptor.
@@ -293,6 +350,26 @@
     // streamedLength replaces the body's size as the count of bytes to write; announcedLength
     // changes only the header.
     std::uint64_t length = r.streamedLength ? *r.streamedLength : r.body.size();
+    // A range narrows the answer to `length` bytes from `offset`. For example, "bytes=2-4" of
+    // "abcdef" sends "cde" with "Content-Range: bytes 2-4/6".
+    std::uint64_t offset = 0;
+    if (r.status == 200) {
+        if (const auto range = requestedRange(head, r, length)) {
+            const std::string total = std::to_string(length);
+            offset = range->first;
+            length = range->count;
+            if (length > 0) {
+                r.status = 206;
+                r.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                            std::to_string(offset + length - 1) + "/" + total);
+            } else {
+                // No body follows, so a scripted length would announce bytes that never come.
+                r.status = 416;
+                r.announcedLength.reset();
+                r.headers.emplace_back("Content-Range", "bytes */" + total);
+            }
+        }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonFor(r.status) + "\r\n";
     out += "Connection: close\r\n";
     if (!r.noContentLength)
@@ -314,9 +391,10 @@
         std::string chunk;
         chunk.reserve(piece);
         while (chunk.size() < piece) {
-            // The offset comes from the total position, so the repetition continues across pieces.
-            // With pattern "abc" and 4 bytes sent, from is 1 and the next piece starts "bca".
-            std::size_t from = static_cast<std::size_t>((sent + chunk.size()) % pattern.size());
+            // `from` comes from the position in the whole body, so the repetition continues across
+            // pieces and a partial answer starts at the right byte. With pattern "abc", offset 0
+            // and 4 bytes sent, from is 1 and the next piece starts "bca".
+            std::size_t from = static_cast<std::size_t>((offset + sent + chunk.size()) % pattern.size());
             chunk.append(pattern, from, std::min(pattern.size() - from, piece - chunk.size()));
         }
         if (!sendAll(chunk.data(), chunk.size())) return;
